In the colour dialog, fine adjustment is awkward. The red, green and blue bars have fewer columns than a component has values, so some values cannot be picked there, and moving a component by one means retyping its number. The mouse wheel does nothing over any bar or edit. Let Up and Down change the component of the focused edit by 1, and Page Up and Page Down by 16. Let each mouse wheel notch over a component's bar or edit, or over the brightness bar, change that value by 1. Stepping stays within 0 to 255, and a typed value beyond that range steps from the nearest limit.

The dialog offers two ways to set a component today: a press or drag on its bar, and text typed into its edit. The bar is 145 columns wide while a component has 256 values, so one column stands for more than one value and at most 145 of the values can be reached by pointing. The edit reaches every value, but going from 127 to 128 means placing the cursor, deleting and typing. The brightness bar has 256 rows, so each value has a row, but hitting a particular row takes a steady hand.

The constructor connects only `leftPressed` and `leftDragged` on the boxes and `textChanged` on the edits. A `QLineEdit` is a single-line control, so Up, Down, Page Up and Page Down have no line to move to, and it has no use for the mouse wheel either. Those inputs are free, and they are the ones a user already knows from spin boxes.

Replacing the edits with `QSpinBox` is the obvious alternative, but it does not fit. The dialog's members hold `QLineEdit` pointers, and the picker state deliberately keeps typed values as typed, including values above 255. It also reads non-numeric text as 0. A spin box with a range would refuse such text, so typing would behave differently. It would also do nothing for the bars.

Overriding `keyPressEvent` or `wheelEvent` on the dialog is no better, because it needs new declarations in the class and then has to work out which child the event was meant for. An event filter per widget avoids both problems. `StepFilter` is a small `QObject` in the anonymous namespace that is given a widget and a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. Passing the watched widget as the parent ties its lifetime to that widget.

The filter handles two event types and passes the rest to `QObject::eventFilter`, so ordinary typing still reaches the edit. For keys it maps Up and Down to plus and minus `kStep`, and Page Up and Page Down to plus and minus `kPageStep`, and it consumes only those four. Holding a key down repeats the step, because auto-repeat arrives as further key presses. The bars get the same filter, but probably never have the keyboard focus, so for them only the wheel part matters.

The mouse wheel needs slightly more care. A classic wheel reports 120 per notch in `angleDelta()`, but a touchpad or a high-resolution wheel sends smaller amounts. If I divided each event by 120 separately, three events of 40 would give 0 each and the value would never move. If I stepped once per event instead, those same three events would move it by 3. So the filter collects the amounts in `pending_`, takes out whole notches and keeps the remainder: 40, 40 and 40 give exactly one step, on the third event.

The limits belong in one helper, `Stepped`, used by the components and the brightness alike. It first brings the present value into 0 to 255, then adds the steps, then limits the result again. The first limit matters because a typed component may be 300. The drawing colours are already limited to 255, so a user who presses Down on 300 expects the colour to darken at once: the result is 254, whereas plain subtraction would give 299 and leave the swatch unchanged. Pressing Up on 300 gives 255, which looks the same but brings the number back into range. Limiting first also means that a very large typed number cannot overflow in the addition.

For a component, the callback compares the stepped value with `state_.Component(c)` and returns when they are equal. Without that check, Up at 255 would call `SetColor` with the same colour. `SetColor` derives hue, saturation and value again from red, green and blue, and integer rounding could then shift the hue or saturation although the user changed nothing. When the value does differ, the callback passes the new component together with the other two unchanged, and `SetColor` also shows the result.

The brightness callback goes through `SetHsv` rather than scaling red, green and blue. It passes the present hue and saturation with the new value, so turning the wheel down to 0 and back up does not lose the hue. Turning the wheel up raises the value, which matches the bar, because 255 is at its top. The same equality check prevents a redundant call at either end.

Take red at 127 with its edit focused. Under the present lines, Up leaves it at 127; with the filter it becomes 128, and Page Up from 127 gives 143. From 250, Page Up gives 255 rather than 266. Over the brightness bar at value 1, two notches downwards give 0 and then no further change, where today the wheel has no effect at all.

Setting the text of an edit emits `textChanged`, so a step in one edit leads back into `EditChanged` for that component. By then the state already holds the new number, and it accepts a text only when it differs from the component, so the chain should end there. This is the same path that a press on a bar probably takes, so I expect no new recursion, but it is worth confirming while testing.

A test can send key events to `Edit1` and wheel events to `PaintBox2` and `PaintBox4`, then read `Red()`, `Green()`, `Blue()` and `State().Hsv()`. It should pin down the step sizes of 1 and 16, both ends of the range, the 300 to 254 case, and three partial wheel events adding up to one step. It should also check that stepping one component leaves the other two as they were, that hue and saturation survive a trip to brightness 0, and that digits typed into an edit still arrive.

@@ -4,7 +4,9 @@
  * component bars, and typing in the three edits, are passed to the state. When the state reports a
  * change, `Refresh` repaints every box and rewrites the edits from the state. The wheel image is
  * built once in the constructor. The other boxes are painted row by row or column by column from
- * colours the state gives at paint time.
+ * colours the state gives at paint time. For fine adjustment, a `StepFilter` on each bar and edit
+ * turns the mouse wheel, and in the edits the Up, Down, Page Up and Page Down keys, into small
+ * steps of the component or the brightness.
  */
 #include "dialogs/TColorSelectDialog.h"
 
@@ -12,15 +14,28 @@
 #include "dialogs/PickerPaintBox.h"
 #include "dialogs/WindowFont.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rw::dialogs {
 namespace {
 
 using State = view::ColorPickerState;
+
+// Stepping: an arrow key or one notch of the mouse wheel moves a value by `kStep`, a page key by
+// `kPageStep`. Qt reports `kWheelNotch` for one notch of a classic wheel.
+constexpr int kStep = 1;
+constexpr int kPageStep = 16;
+constexpr int kWheelNotch = 120;
 
 // Layout: the wheel at the left, the brightness bar beside it, then the swatch and the three
 // component rows (label, bar, edit), the buttons at the bottom right.
@@ -45,6 +60,59 @@
 // Indexed by the component number c (0, 1 or 2), the same index the state uses.
 constexpr std::array<const char*, 3> kComponentLabels{"赤", "緑", "青"};
 
+// `value` moved by `steps` within 0..255. A typed value outside that range starts from the nearest
+// limit, which is how it is drawn.
+std::int32_t Stepped(std::int32_t value, int steps) {
+  return std::clamp(std::clamp(value, 0, 255) + steps, 0, 255);
+}
+
+// Watches one bar or edit, which owns it, and reports mouse wheel notches and the stepping keys as
+// a signed number of steps.
+class StepFilter : public QObject {
+public:
+  StepFilter(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOf(static_cast<QKeyEvent*>(event)->key()); steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for a key that does not step.
+  static int StepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole.
+  void Turn(int delta) {
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    if (notches != 0)
+      step_(notches * kStep);
+  }
+
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
+
 } // namespace
 
 // Builds every child in place with fixed geometry. The state exists before any box is painted,
@@ -78,6 +146,13 @@
   barBox_->SetDrawing([this](QPainter& p) { DrawBar(p); });
   connect(barBox_, &PickerPaintBox::leftPressed, this, &TColorSelectDialog::PressBar);
   connect(barBox_, &PickerPaintBox::leftDragged, this, &TColorSelectDialog::PressBar);
+  // Steps the brightness alone, so hue and saturation survive a way down to 0 and back.
+  new StepFilter(barBox_, [this](int steps) {
+    const auto hsv = state_.Hsv();
+    const std::int32_t value = Stepped(hsv.value, steps);
+    if (value != hsv.value)
+      SetHsv(hsv.hue, hsv.saturation, value);
+  });
 
   swatchBox_ = new PickerPaintBox("PaintBox3", State::kSwatchWidth, State::kSwatchHeight, this);
   swatchBox_->move(kComponentLeft, kMargin);
@@ -103,6 +178,15 @@
     // Every change of text, typed or set by `Refresh`, goes to `EditChanged` for that component.
     connect(edit, &QLineEdit::textChanged, this, [this, c] { EditChanged(c); });
     edits_[static_cast<std::size_t>(c)] = edit;
+    // At a limit nothing is set, so that hue and saturation are not worked out again for nothing.
+    const auto step = [this, c](int steps) {
+      const std::int32_t present = state_.Component(c);
+      const std::int32_t next = Stepped(present, steps);
+      if (next != present)
+        SetColor(c == 0 ? next : Red(), c == 1 ? next : Green(), c == 2 ? next : Blue());
+    };
+    new StepFilter(box, step);
+    new StepFilter(edit, step);
   }
 
   ok_ = new QPushButton("OK", this);
